A dialog filter can offer several file types, but the dialogs barely take the types into account. Each dialog starts on the first type, even when the proposed name or the default extension belongs to a later one, so the proposed file may be filtered out of view. When saving, a name typed without an extension always gets the default extension, whichever type the user picked. The dialogs should start on the type that fits the request, and a bare name should get an extension of the chosen type. Requests without a default extension still add none.

The filter strings come in description and pattern pairs separated by "|", and toQtFilter walks those pairs in a loop with a step of two. The format therefore allows several types in one dialog. After the conversion, though, only the display text survives. The pattern half of each pair is either copied into brackets or dropped, so nothing later can tell which extensions belong to which type.

Two consequences follow. selectedFilterFor takes the first section of the Qt filter, so both openFile and saveFile preselect the first type regardless of initialName. And saveFile calls setDefaultSuffix once with request.defaultExtension, then passes the same value to withDefaultExtension after the dialog closes. The type the user picks never influences either call.

Take the filter "Navi-Flash-Dateien (*.DNL)|*.DNL|BIN-Dateien (*.BIN)|*.BIN" with the default extension "DNL" and no initial name. The dialog starts on the DNL type. If the user switches to the BIN type and types "neu", the present code still hands Qt the suffix "DNL", and the result is "neu.DNL" although the dialog said BIN. With the new code the suffix becomes "BIN" when the type changes, and the result is "neu.BIN".

Now take the same filter in openFile with the initial name "karte.BIN". At present the DNL type is selected, so a dialog that filters by "*.DNL" does not list the very file that was proposed. With the new code "karte.BIN" is tested against each type in order, the second one takes it, and the dialog starts on "BIN-Dateien (*.BIN)".

The root of both problems is the lost pattern, so I keep it. A small FileType struct holds the label and the list of single patterns, and parseFileTypes does the splitting that toQtFilter does now. toQtFilter then only joins the labels. Its output has to remain identical: "Textdatei|*.txt" must still give "Textdatei (*.txt)", and a description that already contains a bracket must pass through untouched. For that reason the text put in brackets is still the raw pattern with semicolons replaced by spaces, and the pattern list is split from that same text.

An alternative would be to read the extensions back out of the bracketed label that Qt reports. That looks shorter, but a description may contain a bracket that has nothing to do with patterns, and then the result would be nonsense. The pattern part of the pair is the reliable source, and it is already at hand during the split.

Choosing the starting type needs some care, because the suffix now depends on it. If a request lists BIN first but has the default extension "DNL", starting on the first type would turn a bare name into a BIN file, against the caller's wish. So initialType tries the proposed name first, then a sample name carrying the default extension, and only then falls back to the first type. In that request the dialog starts on the DNL type and a bare name still becomes a DNL file.

The proposed name is completed with withDefaultExtension before the test. Otherwise a name such as "neu" would be skipped for want of a suffix, and only the sample name would lead to the type for the default extension. Candidates that still have no suffix are skipped, which also covers an empty name and an empty default extension. For matching I use QDir::match, which understands wildcards and ignores case, so "karte.dnl" fits "*.DNL".

A side effect of matching the whole name is that a proposed name like "Karte v1.0" counts as having an extension. With a "*.*" type in the list, the dialog then starts on that type. I accept this, because it is the type under which such a file is actually listed.

extensionFor decides what a bare name gets. If the chosen type takes the default extension, the default stays. This matters for "Text-Dateien (*.TXT *.TSV)|*.TXT;*.TSV", where a caller that asks for "TSV" must not suddenly get "TXT", and for "*.*", which takes any default. Otherwise the first plain pattern of the type supplies the extension. Patterns with further wildcards such as "*.T?T" are passed over, since they name no usable extension. If nothing usable is found, or the label is unknown, the default applies. An empty default extension is returned as it is, because a caller who sets none presumably wants the name left alone.

The label comparison uses simplified() on both sides. QFileDialog collapses runs of blanks in its name filters, so a description with two spaces in a row would come back slightly different from the one I parsed, and an exact comparison would silently fall back to the default.

The timing of the suffix is important. Setting it only after exec() would be simpler, but the existing comment gives the reason against it: Qt adds the suffix before its overwrite check, so the prompt names the real file. Therefore I set it once for the starting type and again whenever filterSelected reports another one. The final withDefaultExtension call uses selectedNameFilter() and remains the safety net for names that come back bare. Native dialogs may report a type change differently from Qt's own dialog, so this should be tried by hand on each platform.

For callers, a filter with a single type whose pattern takes the default extension gives the same starting type and the same suffix as now. A visible difference arises with several types, or where the default extension does not belong to the chosen type; in that second case the type now wins. An extension that the user types is still kept, since withDefaultExtension leaves "/tmp/neu.dnl" alone, and setting the default suffix on a type change does not rewrite a name that already has one.

The existing expectations on toQtFilter and withDefaultExtension cover the static parts and must hold unchanged. A new test could add a filter with two types and check the joined string, including a trailing "|", which must not produce an extra entry. The choice of type and suffix sits behind the modal dialog, so a test for it has to drive a non-native QFileDialog from a timer. It should pin down three results: the starting type for "karte.BIN", "neu.BIN" after switching to BIN, and "neu.DNL" when the default's type is listed second.

@@ -1,6 +1,8 @@
 /*
  * Implements the platform interface with Qt. Filter strings in the "description|pattern|…" form
- * are translated whole and converted to Qt's ";;"-separated list. Open and save dialogs take and
+ * are translated whole and converted to Qt's ";;"-separated list. A dialog starts on the type that
+ * fits the proposed name or the default extension, and the type chosen when saving decides which
+ * extension a bare name gets. Open and save dialogs take and
  * return paths through fromFilePath and toFilePath, and the message boxes map the clicked button
  * back to a choice. Every dialog and box is parented to parent_.
  */
@@ -9,8 +11,10 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -23,8 +27,11 @@
 // The length comes from size(), so the whole string is converted even if it contains zero bytes.
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// The first entry of the Qt filter is preselected, e.g. "A (*.X);;B (*.Y)" gives "A (*.X)".
-QString selectedFilterFor(const QString& qtFilter) { return qtFilter.section(QStringLiteral(";;"), 0, 0); }
+// One description/pattern pair of a filter string, e.g. "Bilder|*.A;*.B".
+struct FileType {
+    QString label;         // as the dialog shows it: "Bilder (*.A *.B)"
+    QStringList patterns;  // "*.A" and "*.B"
+};
 
 // The windows and the workspace name their file types in German; each is looked up whole.
 [[maybe_unused]] const char* const kFileTypes[] = {
@@ -35,27 +42,66 @@
     QT_TRANSLATE_NOOP("zarvelo::QtPlatform", "Text-Dateien (*.TXT *.TSV)|*.TXT;*.TSV"),
 };
 
+QList<FileType> parseFileTypes(const std::string& filter) {
+    const QStringList parts = QtPlatform::tr(filter.c_str()).split(QLatin1Char('|'));
+    QList<FileType> types;
+    // Entries come in description/pattern pairs, hence the step of two. With an odd count, the
+    // last description has no pattern.
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        QString label = parts[i].trimmed();
+        QString pattern = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
+        // An empty description, as after a trailing '|', drops the whole pair.
+        if (label.isEmpty()) continue;
+        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // The description usually carries the pattern in brackets, like "Text-Dateien (*.TXT *.TSV)",
+        // and stays as it is. When it does not, the pattern is appended so Qt still filters.
+        if (!pattern.isEmpty() && !label.contains(QLatin1Char('('))) {
+            label += QStringLiteral(" (") + pattern + QLatin1Char(')');
+        }
+        types.append({label, pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+    }
+    return types;
+}
+
+// The type a dialog starts on: the first that takes the proposed name, else the first that takes
+// the default extension, else simply the first.
+FileType initialType(const QList<FileType>& types, const FileDialogRequest& request) {
+    const QString proposed = QFileInfo(fromFilePath(request.initialName)).fileName();
+    const QString name = QtPlatform::withDefaultExtension(proposed, request.defaultExtension);
+    const QString sample = QStringLiteral("x.") + fromUtf8(request.defaultExtension);
+    for (const QString& candidate : {name, sample}) {
+        // Without an extension only a catch-all pattern would fit, which says nothing.
+        if (QFileInfo(candidate).suffix().isEmpty()) continue;
+        for (const FileType& type : types) {
+            if (QDir::match(type.patterns, candidate)) return type;
+        }
+    }
+    return types.isEmpty() ? FileType() : types.constFirst();
+}
+
+// The extension for a bare name under the chosen type. The default stays when the type takes it,
+// as "*.*" always does, or when the type names no plain extension.
+std::string extensionFor(const QList<FileType>& types, const QString& chosen, const std::string& defaultExtension) {
+    if (defaultExtension.empty()) return defaultExtension;
+    for (const FileType& type : types) {
+        // Qt collapses runs of blanks in its name filters.
+        if (type.label.simplified() != chosen.simplified()) continue;
+        if (QDir::match(type.patterns, QStringLiteral("x.") + fromUtf8(defaultExtension))) return defaultExtension;
+        for (const QString& pattern : type.patterns) {
+            const bool plain = pattern.startsWith(QLatin1String("*.")) && pattern.count(QLatin1Char('*')) == 1 &&
+                               !pattern.contains(QLatin1Char('?')) && !pattern.contains(QLatin1Char('['));
+            if (plain && pattern.size() > 2) return pattern.mid(2).toStdString();
+        }
+    }
+    return defaultExtension;
+}
+
 }  // namespace
 
 QString QtPlatform::toQtFilter(const std::string& filter) {
-    // The description already carries the pattern in brackets; when it does not, the
-    // pattern part is appended so Qt still filters.
-    const QStringList parts = tr(filter.c_str()).split(QLatin1Char('|'));
+    const QList<FileType> types = parseFileTypes(filter);
     QStringList out;
-    // Entries come in description/pattern pairs, hence the step of two. With an odd count, the
-    // last description has no pattern.
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        const QString pattern = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
-        // An empty description, as after a trailing '|', drops the whole pair.
-        if (description.isEmpty()) continue;
-        // For example, "Bilder|*.A;*.B" becomes "Bilder (*.A *.B)". "Text-Dateien (*.TXT *.TSV)"
-        // already contains a bracket and stays as it is.
-        if (!pattern.isEmpty() && !description.contains(QLatin1Char('('))) {
-            description += QStringLiteral(" (") + QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
-        }
-        out << description;
-    }
+    for (const FileType& type : types) out << type.label;
     return out.join(QStringLiteral(";;"));
 }
 
@@ -70,7 +116,7 @@
 
 std::optional<std::string> QtPlatform::openFile(const FileDialogRequest& request) {
     const QString filter = toQtFilter(request.filter);
-    QString selected = selectedFilterFor(filter);
+    QString selected = initialType(parseFileTypes(request.filter), request).label;
     const QString path = QFileDialog::getOpenFileName(parent_, tr("Öffnen"), fromFilePath(request.initialName), filter, &selected);
     // Qt returns an empty path when the dialog is cancelled.
     if (path.isEmpty()) return std::nullopt;
@@ -79,19 +125,26 @@
 
 std::optional<std::string> QtPlatform::saveFile(const FileDialogRequest& request) {
     const QString filter = toQtFilter(request.filter);
-    QString selected = selectedFilterFor(filter);
+    const QList<FileType> types = parseFileTypes(request.filter);
+    const QString selected = initialType(types, request).label;
     QFileDialog dialog(parent_, tr("Speichern unter"), fromFilePath(request.initialName), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Turns Qt's overwrite confirmation on.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     // Qt adds the suffix before its own overwrite check, so the prompt names the real file.
-    dialog.setDefaultSuffix(fromUtf8(request.defaultExtension));
+    // It therefore has to follow the chosen type while the dialog is still open.
+    const auto useSuffixOf = [&](const QString& label) {
+        dialog.setDefaultSuffix(fromUtf8(extensionFor(types, label, request.defaultExtension)));
+    };
+    useSuffixOf(selected);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     if (!selected.isEmpty()) dialog.selectNameFilter(selected);
     if (!request.initialName.empty()) dialog.selectFile(fromFilePath(request.initialName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // The extension is added again here for names that still have none.
-    const QString path = withDefaultExtension(dialog.selectedFiles().constFirst(), request.defaultExtension);
+    const std::string extension = extensionFor(types, dialog.selectedNameFilter(), request.defaultExtension);
+    const QString path = withDefaultExtension(dialog.selectedFiles().constFirst(), extension);
     return toFilePath(path);
 }
 
